Dialogs get their accelerator letters every time they are shown, and controls added in the meantime must get theirs too. Today a dialog that already has all its letters costs as much as a new one. Each caption is read several times, goes through the letter search twice and is written back to its control even when the text is the same, which can make a tab bar lay itself out again. Showing a dialog again should write only the captions that really change and avoid repeated work. The letters given, and their order, must stay as they are.

The letters are handed out each time a dialog is shown, not only the first time, because controls added since the last showing must get theirs too. So this code runs between the user asking for a dialog and the dialog being usable. On every showing after the first, nearly all captions already carry their "&", so the common case is the one where nothing has to change. The present code makes no distinction for that case.

In AssignLevel, every caption becomes a pair of std::function objects, one that reads the text and one that writes it. The first loop calls get to look for an "&", and calls it again to pass the text to WithAccelerator, whose result is thrown away. The second loop calls get once more, runs the text through Lettered and passes the outcome to set without comparing it with what was there. For buttons, group boxes and labels, Collect has also read the text before that, for the PlainCaption check.

The unconditional write is the part that matters most. QTabBar::setTabText most likely does not compare the new text with the old one; it drops the cached size of the tab, registers the shortcut again and lays out the bar. A bar with eight tabs would then be laid out eight times to end up exactly as it was. The setters of buttons, labels and group boxes may well return early on an equal text, but I do not want to depend on that when the comparison is so cheap here.

Take a tab captioned "&Axes" in a dialog that is shown again. At present the first loop reads it, calls WithAccelerator so that its letter counts as used, and drops the returned string. The second loop reads it again, gets "&Axes" back from Lettered and calls setTabText with "&Axes". With the new lines the text is read once in Collect, WithAccelerator returns it unchanged, kept becomes true, and the second loop passes over it. There is one letter search instead of two, and no write.

A button captioned "..." shows the other half. It has no "&" and no letter or digit to put one before, so the first loop ignores it and Lettered returns "..." in both versions. At present setText is called with the same three dots on each showing. In the new code the result equals c.text, so SetCaption is not called. A new button "Close", with its first letter still free, becomes "&Close" and is written, just as now.

The obvious shortcut would be to remember which dialogs have been done and skip them. I reject it because it breaks the promise that controls added later get letters, and a caption the program has reset in the meantime would stay without one. The walk over the controls therefore has to stay, and the savings come from doing less for each object and each caption.

The skip in the second loop needs care, because containing an "&" is not the same as having an accelerator. A caption such as "Save && close" contains the character only as a literal ampersand, and WithAccelerator may then add a letter of its own. For that reason kept is not set merely because an "&" is present, but only when WithAccelerator returns the text unchanged. In that case a second call with the same text and a used set that has only grown has nothing new to return. If the first call does alter the text, the caption goes through Lettered as it does at present, so the letter it ends up with is the same.

Order is the other thing to protect, since the letters go first come, first served. The present vector is filled with tabs, then buttons, then group boxes, then labels, whatever their order in the object tree. I keep that by giving TLevel one list per TKind and declaring the enumerators in the same sequence, so that walking the array of lists visits the captions in the old order. Within a list they stand in the order Collect finds them, as before. The used set still holds the letters of the whole level when AssignLevel goes on to the pages.

With the text stored in TCaption, the std::function pairs have no purpose left. A control pointer, a tab index and a kind are enough to write a caption back, and SetCaption does that with a switch and static_cast. The casts are safe because each kind is stored only where qobject_cast has just confirmed the matching type. Reading early is also safe: writing one control's caption does not alter the caption of another, so the stored text is still current when its turn comes.

Collect itself can do less as well. The children of a dialog include layouts and other plain QObjects, and each of them goes through the whole chain of qobject_cast attempts before the recursion looks below it. A QWidget takes only another QWidget as its parent, so nothing below such an object can carry a caption. Testing isWidgetType first drops these objects with a single flag check and cannot lose a control.

The conditions on which captions take part stay as they are. Tool buttons that show only an icon are left out, labels need a buddy and a format other than Qt::RichText, and group boxes must be checkable. The PlainCaption test moves into TLevel::Add, where it looks at the same text that is then stored. Tabs have no such test at present, so they go into their list directly instead of through Add.

A test should show a dialog with tabs, a button, a checkable group box and a label with a buddy, note the captions, call AssignDialogAccelerators again and expect identical texts. Adding a button between the two calls should give it a free letter and leave the others alone. A caption with a literal "&&" deserves a case of its own, since it is the one that still takes the longer way. The absence of writes is harder to observe from outside; a QTabBar subclass that counts its tabLayoutChange calls would probably show it.

@@ -1,6 +1,5 @@
 #include "app/UnitDialogKeys.h"
 
-#include <functional>
 #include <vector>
 
 #include <QAbstractButton>
@@ -26,37 +25,73 @@
   return !text.isEmpty() && !Qt::mightBeRichText(text);
 }
 
-// The controls that carry a letter at one level of a dialog: those outside any
+// The kinds of captions, in the order the letters go: the pages' tabs, the
+// buttons, the boxes, the named fields.
+enum TKind { kTabs, kButtons, kGroups, kLabels, kKindCount };
+
+// A caption, read once when its control is found.
+struct TCaption {
+  TKind kind;
+  QWidget* control;
+  QString text;
+  int tab = 0;        // the index in a tab bar; unused elsewhere
+  bool kept = false;  // it has its letter already and stays as it is
+};
+
+// The captions that carry a letter at one level of a dialog: those outside any
 // page of a tab widget or stack below `root`. The pages are listed apart: only
 // one of them is shown at a time, so each may use the letters again.
 struct TLevel {
-  QList<QTabBar*> tabs;
-  QList<QAbstractButton*> buttons;
-  QList<QLabel*> labels;
-  QList<QGroupBox*> groups;
+  std::vector<TCaption> captions[kKindCount];
   QList<QWidget*> pages;
+
+  void Add(TKind kind, QWidget* control, const QString& text) {
+    if (PlainCaption(text)) captions[kind].push_back({kind, control, text});
+  }
 };
 
 void Collect(QObject* parent, TLevel& level) {
   for (QObject* o : parent->children()) {
+    // Layouts and the like have no caption and no widget below them.
+    if (!o->isWidgetType()) continue;
     if (auto* stack = qobject_cast<QStackedWidget*>(o)) {
       for (int i = 0; i < stack->count(); ++i) level.pages << stack->widget(i);
       continue;
     }
     if (auto* t = qobject_cast<QTabBar*>(o)) {
-      level.tabs << t;
+      for (int i = 0; i < t->count(); ++i)
+        level.captions[kTabs].push_back({kTabs, t, t->tabText(i), i});
     } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
       // Tool buttons show pictures; their captions are not drawn.
       auto* tool = qobject_cast<QToolButton*>(b);
-      if (!(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) && PlainCaption(b->text()))
-        level.buttons << b;
+      if (!(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
+        level.Add(kButtons, b, b->text());
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
-      if (l->buddy() && l->textFormat() != Qt::RichText && PlainCaption(l->text()))
-        level.labels << l;
+      if (l->buddy() && l->textFormat() != Qt::RichText) level.Add(kLabels, l, l->text());
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-      if (g->isCheckable() && PlainCaption(g->title())) level.groups << g;
+      if (g->isCheckable()) level.Add(kGroups, g, g->title());
     }
     Collect(o, level);
+  }
+}
+
+// Writes `text` to the control that shows the caption `c`.
+void SetCaption(const TCaption& c, const QString& text) {
+  switch (c.kind) {
+    case kTabs:
+      static_cast<QTabBar*>(c.control)->setTabText(c.tab, text);
+      break;
+    case kButtons:
+      static_cast<QAbstractButton*>(c.control)->setText(text);
+      break;
+    case kGroups:
+      static_cast<QGroupBox*>(c.control)->setTitle(text);
+      break;
+    case kLabels:
+      static_cast<QLabel*>(c.control)->setText(text);
+      break;
+    case kKindCount:
+      break;
   }
 }
 
@@ -74,28 +109,18 @@
 void AssignLevel(QObject* root, QSet<QChar> used) {
   TLevel level;
   Collect(root, level);
-  // Every caption of the level, in the order the letters go: the pages'
-  // tabs, the buttons, the boxes, the named fields.
-  struct TCaption {
-    std::function<QString()> get;
-    std::function<void(const QString&)> set;
-  };
-  std::vector<TCaption> captions;
-  for (QTabBar* t : level.tabs)
-    for (int i = 0; i < t->count(); ++i)
-      captions.push_back(
-          {[t, i] { return t->tabText(i); }, [t, i](const QString& c) { t->setTabText(i, c); }});
-  for (QAbstractButton* b : level.buttons)
-    captions.push_back({[b] { return b->text(); }, [b](const QString& c) { b->setText(c); }});
-  for (QGroupBox* g : level.groups)
-    captions.push_back({[g] { return g->title(); }, [g](const QString& c) { g->setTitle(c); }});
-  for (QLabel* l : level.labels)
-    captions.push_back({[l] { return l->text(); }, [l](const QString& c) { l->setText(c); }});
   // The letters captions already have are kept first, then the others get
-  // theirs in turn.
-  for (const TCaption& c : captions)
-    if (c.get().contains(QLatin1Char('&'))) WithAccelerator(c.get(), used);
-  for (const TCaption& c : captions) c.set(Lettered(c.get(), used));
+  // theirs in turn. Only a caption that changes is written back: a tab bar
+  // may lay itself out again even for the same text.
+  for (std::vector<TCaption>& list : level.captions)
+    for (TCaption& c : list)
+      if (c.text.contains(QLatin1Char('&'))) c.kept = WithAccelerator(c.text, used) == c.text;
+  for (const std::vector<TCaption>& list : level.captions)
+    for (const TCaption& c : list) {
+      if (c.kept) continue;
+      const QString text = Lettered(c.text, used);
+      if (text != c.text) SetCaption(c, text);
+    }
   // Each page starts from the letters of the level that holds it.
   for (QWidget* page : level.pages) AssignLevel(page, used);
 }
